Output reports that the kernel delivers as a set-report request are refused today, so a program that sends its output that way gets an error and the simulated adapter misses the bytes. Accept these output reports like ordinary ones. Other set-report requests should still be refused.

An output report can reach a uhid device in two forms. As a UHID_OUTPUT event, takeEvent returns its bytes. As a UHID_SET_REPORT event whose rtype is UHID_OUTPUT_REPORT, takeEvent calls refuse and returns nullopt, because that case does not look at rtype. The second form probably comes from programs that use the hidraw ioctl for output reports instead of a plain write. For the adapter the content means the same, so dropping it is a gap in the simulation.

I check rtype in the UHID_SET_REPORT case. For an output report I send a UHID_SET_REPORT_REPLY with the request's id and err left at 0, then return the bytes through the same optional vector as UHID_OUTPUT. A caller of takeEvent therefore needs no new path. The header declares refuse as answering with an I/O error, so it does not fit an accepted request. Giving it an error parameter would change its declaration, so I build the one successful reply in place. Both forms need the same clamped copy, so that moves into a file-local function bounded by UHID_DATA_MAX, the length linux/uhid.h gives both data arrays.

Take a request with id 7, rtype UHID_OUTPUT_REPORT, size 3 and data 02 10 00. Under the present lines the kernel gets an I/O error for id 7 and takeEvent returns nullopt. Under the new lines it gets err 0 for id 7 and takeEvent returns 02 10 00. With rtype UHID_FEATURE_REPORT, the same request is refused and yields nullopt both before and after.

The reply goes out before the caller handles the bytes, so it confirms receipt and not that the content made sense. If writing the reply fails, the bytes are still returned, since the report did arrive. A test should pin down the id and err of the reply, the returned bytes, the refusal of a feature report, and that a size above UHID_DATA_MAX is clamped in both forms. The comment on the get-report case also speaks of setting reports, so it has to be narrowed to fetching.

@@ -11,6 +11,11 @@
 #include <cstring>
 
 namespace npt::hid {
+
+// The kernel's size is clamped to the event's data buffer, so the copy never reads past it.
+static std::vector<std::uint8_t> reportBytes(const __u8* data, std::size_t size) {
+    return std::vector<std::uint8_t>(data, data + std::min<std::size_t>(size, UHID_DATA_MAX));
+}
 
 UhidDevice::UhidDevice(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -111,17 +116,21 @@
         return std::nullopt;
     }
     switch (event.type) {
-        case UHID_OUTPUT: {
-            const auto& out = event.u.output;
-            // The kernel's size is clamped to the buffer, so the copy never reads past out.data.
-            const std::size_t size = std::min<std::size_t>(out.size, sizeof out.data);
-            return std::vector<std::uint8_t>(out.data, out.data + size);
-        }
+        case UHID_OUTPUT:
+            return reportBytes(event.u.output.data, event.u.output.size);
         case UHID_GET_REPORT:
-            // The adapter has no reports to fetch or set on request.
+            // The adapter has no reports to fetch on request.
             refuse(UHID_GET_REPORT_REPLY, event.u.get_report.id);
             return std::nullopt;
         case UHID_SET_REPORT:
+            // An output report may also come as a request; any other kind is refused.
+            if (event.u.set_report.rtype == UHID_OUTPUT_REPORT) {
+                uhid_event reply{};
+                reply.type = UHID_SET_REPORT_REPLY;
+                reply.u.set_report_reply.id = event.u.set_report.id;  // err stays 0: accepted
+                writeEvent(&reply, sizeof reply);
+                return reportBytes(event.u.set_report.data, event.u.set_report.size);
+            }
             refuse(UHID_SET_REPORT_REPLY, event.u.set_report.id);
             return std::nullopt;
         default:
